A monkey run that passes leaves no recording, trace or program output to compare with a failing run. Let the user ask for those files with TARMEL_MONKEY_KEEP=1 and print where they are. Without the variable, nothing should change.

The header comment offers two environment variables: TARMEL_MONKEY_SEED replays a run and TARMEL_MONKEY_ACTIONS sets its length. Neither affects what remains on disk afterwards. TarmelSession writes the sound recording, the trace, the program's output and any sanitizer report to a private folder, and its keep() leaves that folder in place for a look after a failure. Nothing between the construction of session and that of boxes calls keep(), so a run that passes probably loses its folder when session is destroyed. That is awkward when I replay a seed and it passes, because a good recording is what I want to hold against a bad one.

I read a third variable in a small function, keepFiles(), using std::getenv as the existing settings do. Only the value 1 turns it on, so an empty value or 0 leaves the default behaviour. I call session.keep() directly after session is constructed, not at the end of the test. The MainBoxes constructor can throw when it cannot tell a ticked box from a clear one, and a fatal assertion can also leave the test early. A call at the end would miss those exits, although the user has explicitly asked for the files. The folder is printed at the same point, so its location is known even if the run stops halfway. A failing run may print the folder a second time, which does no harm.

With TARMEL_MONKEY_KEEP=1, the present lines ignore the variable and go straight from session to boxes. The new lines call keep() and print "files kept in" followed by the folder. With the variable unset, or set to 0, keepFiles() returns false and the test goes on to boxes as it does today.

The header comment has to name the new variable, since that is where a user learns about the other two. No check changes, because the option only affects what is left on disk and one line of output. To confirm it, a short run with the variable set to 1 should leave the printed folder in place after passing, and the same run without it should print no such line at the start.

@@ -1,7 +1,7 @@
 // The monkey: the real program, built with the sanitizers, takes a seeded random sequence of
 // user actions, then must still answer, play a letter exactly as the synthesis computes it, quit
 // cleanly and leave no sanitizer report. TARMEL_MONKEY_SEED replays a run, TARMEL_MONKEY_ACTIONS
-// sets its length.
+// sets its length, and TARMEL_MONKEY_KEEP=1 keeps the run's files even when it passes.
 #include "Monkey.h"
 
 #include "MainBoxes.h"
@@ -32,6 +32,13 @@
         return std::stoi(given);
     }
     return kShortRun;
+}
+
+// Whether the session's folder stays in place even when the run passes, so that its recording
+// and trace can be compared with those of a failing run.
+bool keepFiles() {
+    const char* given = std::getenv("TARMEL_MONKEY_KEEP");
+    return given != nullptr && std::string(given) == "1";
 }
 
 // Brings the settings that oscillator 1's sound depends on back to known values through the
@@ -124,6 +131,11 @@
     SCOPED_TRACE("monkey seed " + std::to_string(seed));
 
     TarmelSession session("monkey");
+    if (keepFiles()) {
+        // Asked for at once, so that it holds however the test ends.
+        session.keep();
+        std::cout << "files kept in " << session.folder() << std::endl;
+    }
     MainBoxes boxes(session);
     Monkey monkey(session, seed);
     const auto started = Clock::now();
